The fuzz case tests read all seed files in one test and all found cases in another. If a loader crashes on a file, the output names only that whole test, so nobody can tell which input did it, and a single file cannot be run alone. Please make every seed and every found case show up as a test of its own, recognisable by its target and file name. A refused case that faults should also report just the fault, without the extra claim that it was read. What must be read and what must be refused stays as it is.

The two tests that matter here, EverySeedIsReadAndWrittenBack and EveryFoundCaseGetsAClearErrorOrIsRead, each loop over everything that filesIn returns and call run on each file. The file name reaches the output only through the message of a failing EXPECT or ADD_FAILURE. That works while the check returns normally, but these inputs are kept because some of them once crashed the game or its tools. If a loader crashes again, the process ends before any expectation is evaluated, and the last thing GoogleTest has printed is the name of the test that holds the loop.

An exception that run does not turn into a failure has a milder form of the same problem. GoogleTest catches it at the boundary of the test body by default, so the loop ends there and the remaining files are not read. The cause is the same in both cases: the unit that GoogleTest knows about is the whole collection, while the unit a maintainer cares about is one file.

The smallest remedy would be to print each path before calling run, or to wrap the call in SCOPED_TRACE. A trace only appears with a reported failure, so it does not help with a crash. Printing would identify the file, but it would still not let me run that file alone, and an escaped exception would still hide the later ones. GoogleTest already has value-parameterised tests for this, and filesIn already returns the vector that ValuesIn needs, so I prefer those. GoogleTest prints a test's name before running it, so after a crash the last name printed is the guilty input, and a filter can select it.

The generator given to INSTANTIATE_TEST_SUITE_P is evaluated while GoogleTest registers tests during its initialisation, not during static initialisation. That matters because filesIn calls fuzzchecks::targetNames, which may rely on static data in another source file. The cost is that an error while listing the folders now surfaces at startup instead of inside a test, which is acceptable because the folders belong to the source tree.

Test names need care, since GoogleTest accepts only letters, digits and underscores in a parameter name and requires names to be unique. I build the name from the target and the file name and replace every other character with an underscore. For the target level_file, a file called refused-bad.level becomes level_file_refused_bad_level. Two files can collapse to the same text: small-1.level and small_1.level both give level_file_small_1_level. A set in filesIn detects this, and the later file gets a trailing underscore.

I considered appending the parameter's index instead, which would be unique without a set. But adding one case would then rename all the cases after it, and a saved filter, or a test list collected at build time, would point to names that no longer exist. With the set, the name changes only for files that really clash, and because the files are sorted before they are added, the result does not depend on directory order. The name is stored in Case, so the name generator only has to return it.

Case also needs a PrintTo. GoogleTest prints the parameter when a parameterised test fails, and for a struct it does not know it falls back to a dump of the object's bytes. Printing the path is far more useful there.

The fault handling has a related flaw. A fault makes the test fail and yields an empty string, and an empty string is also what an accepted input yields. For a case such as refused-bad.level that faults, the present code therefore reports the fault and then also says that the file was read, but must be refused, which is misleading. In a loop, HasFailure cannot separate the two, because it stays true once any earlier file has failed. With one file per test it refers to exactly this file, so the found-case test can return right after run when a failure is already recorded. The test is still red, and the only message is the fault. I state this contract in the comment above run.

The existing expectations must all survive. A seed must still give an empty outcome, a refused case a non-empty one, an accepted case an empty one, and any other name prefix is still a failure. The check that at least one found case exists needs a test of its own, because an empty folder would otherwise simply produce no parameterised tests. EveryTargetHasSeeds already covers the seeds in that respect.

TEST and TEST_P cannot share a suite name when their fixtures differ, so the parameterised tests get two new suites and the plain ones stay in FuzzCasesTest. The full names of the two old loop tests disappear, so I still have to check whether the build or a script filters on them. The assertions themselves pin the behaviour, and listing the tests should show one entry per file.

@@ -3,12 +3,15 @@
 // read through the same check the target runs, and the bundled seed files of
 // fuzz/corpus/<target>/ as well. "refused-*" cases must get a clear error,
 // "accepted-*" cases and every seed must be read, and nothing may fault.
+// Each file is a test of its own, named after its target and file name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/FuzzFiles.h"
@@ -20,10 +23,25 @@
 struct Case {
     std::string target;
     fs::path file;
+    std::string name;  // of its test: letters, digits and "_", unique in a list
 };
+
+// How GoogleTest shows a case when its test fails.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.file.string(); }
+
+std::string nameOf(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The target and the file's name, with "_" for all that a test name can't hold.
+std::string testName(const std::string& target, const fs::path& file) {
+    std::string name = target + "_" + file.filename().string();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 std::vector<Case> filesIn(const std::string& root) {
     std::vector<Case> cases;
+    std::set<std::string> names;
     for (const std::string& target : fuzzchecks::targetNames()) {
         const fs::path folder = fs::path(root) / target;
         std::error_code error;
@@ -33,7 +51,12 @@
             if (entry.is_regular_file()) files.push_back(entry.path());
         }
         std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) cases.push_back({target, file});
+        for (const fs::path& file : files) {
+            std::string name = testName(target, file);
+            // "a-b" and "a_b" would get the same name; the later one is marked.
+            while (!names.insert(name).second) name += "_";
+            cases.push_back({target, file, name});
+        }
     }
     return cases;
 }
@@ -43,7 +66,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What the target's check says of the file; a fault fails the test.
+// What the target's check says of the file. A fault fails the test and gives
+// "", as an accepted input does: HasFailure() tells the two apart.
 std::string run(const Case& c) {
     const std::string bytes = readAll(c.file);
     const fuzzchecks::Check check = fuzzchecks::find(c.target);
@@ -66,26 +90,35 @@
     }
 }
 
-TEST(FuzzCasesTest, EverySeedIsReadAndWrittenBack) {
-    for (const Case& seed : filesIn(BW_FUZZ_SEEDS)) {
-        EXPECT_EQ(run(seed), "") << seed.file;
+TEST(FuzzCasesTest, ThereAreFoundCases) {
+    EXPECT_FALSE(filesIn(BW_FUZZ_CASES).empty());
+}
+
+// One test per file: when a loader crashes, the last test started tells which
+// file it was reading, and that file can be run alone with --gtest_filter.
+class FuzzSeedTest : public ::testing::TestWithParam<Case> {};
+class FuzzFoundCaseTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FuzzSeedTest, IsReadAndWrittenBack) {
+    EXPECT_EQ(run(GetParam()), "") << GetParam().file;
+}
+
+TEST_P(FuzzFoundCaseTest, GetsAClearErrorOrIsRead) {
+    const Case& c = GetParam();
+    const std::string name = c.file.filename().string();
+    const std::string outcome = run(c);
+    if (HasFailure()) return;  // a fault, already reported: neither read nor refused
+    if (name.rfind("refused-", 0) == 0) {
+        EXPECT_NE(outcome, "") << c.file << " was read, but must be refused";
+    } else if (name.rfind("accepted-", 0) == 0) {
+        EXPECT_EQ(outcome, "") << c.file << " must be read";
+    } else {
+        ADD_FAILURE() << c.file << ": a case's name begins with refused- or accepted-";
     }
 }
 
-TEST(FuzzCasesTest, EveryFoundCaseGetsAClearErrorOrIsRead) {
-    const std::vector<Case> cases = filesIn(BW_FUZZ_CASES);
-    EXPECT_FALSE(cases.empty());
-    for (const Case& c : cases) {
-        const std::string name = c.file.filename().string();
-        const std::string outcome = run(c);
-        if (name.rfind("refused-", 0) == 0) {
-            EXPECT_NE(outcome, "") << c.file << " was read, but must be refused";
-        } else if (name.rfind("accepted-", 0) == 0) {
-            EXPECT_EQ(outcome, "") << c.file << " must be read";
-        } else {
-            ADD_FAILURE() << c.file << ": a case's name begins with refused- or accepted-";
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Seeds, FuzzSeedTest, ::testing::ValuesIn(filesIn(BW_FUZZ_SEEDS)), nameOf);
+INSTANTIATE_TEST_SUITE_P(Found, FuzzFoundCaseTest, ::testing::ValuesIn(filesIn(BW_FUZZ_CASES)),
+                         nameOf);
 
 }  // namespace
